In the report dialog, a month report often needs the month just before or after the one picked. Crossing the turn of the year means changing both the year box and the month box, and it is easy to forget one. Let Ctrl+PageUp and Ctrl+PageDown move the period back or forward by a month, carrying the year along. They should do nothing during a run or when the dialog shows no month. A tooltip on the month box should name the keys.

The constructor fills cbReportMonth with the texts 01 to 12, so an item's index is the month minus one. Nothing there links the month to cbReportYear. From 2007 and 01, the previous month needs two separate picks, 12 and 2006. If the user changes only the month, the period becomes December 2007, which still looks like a valid choice. I want one key press to move the whole period.

I put the calculation in a file-local function that takes the two boxes and a step of -1 or 1, because the class declaration should stay as it is. The constructor creates two QShortcut objects on the dialog, so the keys work whichever control in it has the focus. Letting the month box wrap by itself is the obvious alternative, but then an ordinary pick in the list could change the year unexpectedly. A dedicated key pair leaves picking and typing alone. The tooltip on cbReportMonth tells the user that the keys exist.

Within a year only the month index moves: 2007 and 05 with Ctrl+PageDown gives 2007 and 06. At the turn of the year, 2007 and 01 stay put today unless the user changes both boxes, while Ctrl+PageUp will give 2006 and 12. The year box takes typed text, so I read it through reports::reportYear, which accepts whole numbers from 2000 to 3000 and normalises them. A typed 02007 with month 12 therefore steps forward to 2008 and 01. I pass the resulting year through the same function, so 2000 and 01 do not step back to 1999. When either year is refused, both boxes keep their values, because moving the month alone would recreate the mismatch I want to avoid.

If the new year is in the list, I select its item, so that the index and the text of the year box agree. Otherwise I set the text, which the box allows because it is editable. With no month selected, the index is -1 and there is no period to step from, so the function returns at once. The dialog also serves survey tables of a whole year, and that mode probably hides the month box. The shortcut therefore checks that the box is visible before it changes anything. It also checks m_running, because pumpEvents handles input during a run and a mode might still read the boxes then.

A test should press the keys in the middle of a year and at both ends of one, and compare both texts each time. It should also cover 2000 and 01 going back, 3000 and 12 going forward, and a refused year such as 20 at the turn, all of which must leave both boxes unchanged. Two more cases belong there: the keys do nothing while running() is true, and nothing while the month box is hidden.

@@ -23,7 +23,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the picked period one month back (by = -1) or on (by = 1), across the turn of the year
+// too. Both boxes stay as they are when no month is picked, or when the turn of the year starts
+// from or leads to a year that the year check refuses.
+void stepMonth(QComboBox* yearBox, QComboBox* monthBox, int by) {
+    if (monthBox->currentIndex() < 0)
+        return;
+    const int month = monthBox->currentIndex() + by;
+    if (month >= 0 && month < monthBox->count()) {
+        monthBox->setCurrentIndex(month);
+        return;
+    }
+    const QString from = reports::reportYear(yearBox->currentText());
+    if (from.isEmpty())
+        return;
+    const QString year = reports::reportYear(QString::number(from.toInt() + by));
+    if (year.isEmpty())
+        return;
+    const int listed = yearBox->findText(year);
+    if (listed >= 0)
+        yearBox->setCurrentIndex(listed);
+    else
+        yearBox->setEditText(year);
+    monthBox->setCurrentIndex(by < 0 ? monthBox->count() - 1 : 0);
+}
+
+} // namespace
 
 TFrmTjbb::TFrmTjbb(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmTjbb"));
@@ -46,6 +76,16 @@
     // joins a year-month text unchanged.
     for (int m = 1; m <= 12; ++m)
         cbReportMonth->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+    // The keys leave the period alone during a run and in a mode that shows no month.
+    cbReportMonth->setToolTip(QStringLiteral("Ctrl+PageUp 上个月，Ctrl+PageDown 下个月"));
+    for (const int by : {-1, 1}) {
+        auto* step = new QShortcut(
+            QKeySequence(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        connect(step, &QShortcut::activated, this, [this, by] {
+            if (!m_running && cbReportMonth->isVisible())
+                stepMonth(cbReportYear, cbReportMonth, by);
+        });
+    }
     Label9 = new QLabel(QStringLiteral("月"), this);
     Label9->setObjectName(QStringLiteral("Label9"));
     auto* date = new QHBoxLayout;
